When an exception derived from std::exception escapes while a JSONNode array or object is being converted to plain JSON, its message says nothing about which element or member failed. In a document with many records the culprit is hard to find. The message should give the position as a JSON Pointer along with the original text. The original exception may become a nested one, but a record converted on its own should keep throwing its own exception.

ToJson walks the tree recursively: a node holding a record returns (*record)->ToJSON(), and arrays and objects call ToJson on each child. ToJSON is a virtual function that each record class implements, so it can throw for its own reasons. Such an exception passes through both loops untouched. Only those loops know the index or key being converted, and that knowledge is lost as the stack unwinds.

Take an object whose member "suspects" is an array with a plain value at index 0 and a record at index 1, and let that record throw std::runtime_error("no name"). At present the caller gets "no name", which fits any record of that class. With the new lines the message is "Cannot write JSON at /suspects/1: no name". A JSON Pointer suits this because the JSON library already provides json_pointer, which also does the escaping: a key "a/b" appears as /a~1b and cannot be mistaken for two levels.

I could pass the path down through the recursion, but that would change the signature of ToJson and build path strings on every successful conversion. Wrapping the exception afresh at every level with std::throw_with_nested would leave the caller to unwind a chain and assemble the path. Instead, a helper converts one child and catches on failure. The innermost level creates a ChildWriteError, and each outer level puts its own step in front of the path and rethrows the same object. The path therefore grows only while an exception is unwinding, and there is a single nesting level, which holds the original exception.

The type of the exception does change for callers. Code that catches std::exception around a document conversion keeps working, but code that catches a specific type there has to look at the nested exception, for example with std::rethrow_if_nested. This applies to std::bad_alloc too, since the helper catches any std::exception. Exceptions of unrelated types pass through as they do now. A record node on which ToJson is called directly never goes through the helper, so its exception arrives unchanged. One limit remains: if a record converts a JSONNode of its own inside ToJSON, that inner path is appended directly to the outer one, without any key under which the record stores the result.

Successful conversions give the same JSON. Elements are still appended in order, and a repeated key still takes the later entry. A test should place a throwing record inside an array within an object, check the full message and confirm that the nested exception is the original one. Further cases should cover a key containing a slash and a throwing record converted directly, where the original type and text must survive.

@@ -6,9 +6,50 @@
  */
 #include "services/JSONNode.h"
 
+#include <exception>
+#include <string>
+
 #include "services/JSONBasedClass.h"
 
 namespace Brannock::Libs::JSON {
+
+namespace {
+
+using Path = platform::Json::json_pointer;
+
+// Says where in a document a child failed to become JSON; the child's own exception is nested.
+class ChildWriteError : public std::exception, public std::nested_exception {
+ public:
+  explicit ChildWriteError(const std::exception& cause) : m_cause(cause.what()) {}
+
+  void Prepend(const Path& step) {
+    m_path = step / m_path;
+    m_message = "Cannot write JSON at " + m_path.to_string() + ": " + m_cause;
+  }
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  Path m_path;
+  std::string m_cause;
+  std::string m_message;
+};
+
+// The step is the child's key or index. Each level of the walk adds its own while unwinding.
+template <class Step>
+platform::Json ChildToJson(const JSONNode& child, const Step& step) {
+  try {
+    return child.ToJson();
+  } catch (ChildWriteError& error) {
+    error.Prepend(Path() / step);
+    throw;
+  } catch (const std::exception& cause) {
+    ChildWriteError error(cause);
+    error.Prepend(Path() / step);
+    throw error;
+  }
+}
+
+}  // namespace
 
 JSONNode::JSONNode(const platform::Json& json) {
   if (json.is_array()) {
@@ -64,13 +105,13 @@
   if (const auto* record = std::get_if<std::shared_ptr<JSONBasedClass>>(&m_value)) return (*record)->ToJSON();
   if (const Array* elements = AsArray()) {
     platform::Json json = platform::Json::array();
-    for (const JSONNode& element : *elements) json.push_back(element.ToJson());
+    for (std::size_t i = 0; i < elements->size(); ++i) json.push_back(ChildToJson((*elements)[i], i));
     return json;
   }
   if (const Members* members = AsMembers()) {
     platform::Json json = platform::Json::object();
     // Assignment by key means that if Members holds a key twice, the later entry wins.
-    for (const auto& [key, member] : *members) json[key] = member.ToJson();
+    for (const auto& [key, member] : *members) json[key] = ChildToJson(member, key);
     return json;
   }
   return std::get<platform::Json>(m_value);
